A page with a side longer than 14400 points (200 inches) gets that length written straight into its page box. PDF readers commonly refuse or clip boxes that large, so long banners on roll paper may not print. Such pages should come out at their true size with the box kept within the limit, and their document should declare the PDF version this requires. Documents without such pages must keep their present bytes.

EndPage writes /MediaBox directly from pageWidth_ and pageHeight_, which are in points. Default PDF units are also points, and the commonly implemented limit for a page side is 14400 of them. Nothing here checks for that. The surface code passes the paper's width and length converted to points, so a long enough roll format probably reaches this code with a larger value. PDF has an answer in the page key /UserUnit, which says how many points one unit stands for. With it, the box can hold smaller numbers while the sheet keeps its physical size.

The box and the drawing have to shrink together. The operators collected in content_ are placed in points, so I put a single scaling cm in front of them in EndPage, just before their length is taken. That leaves every image placement as it is, whereas dividing each coordinate where the image is drawn would spread the rule over more code. The unit starts at 1 and grows by factors of ten, because Number prints four decimals. A factor of 10 gives 0.1000 exactly, while a factor of 3 would give 0.3333 and shift content by a few points on a page this long. A factor of 10 already covers 144000 points, or 2000 inches.

/UserUnit belongs to PDF 1.6, and a document written front to back cannot go back to change its header. The catalog may override the version, but by the time EndDocument writes it, only the last page's size is still at hand. I therefore write the catalog as soon as the first oversized page ends, with /Version /1.6 in it. Its entry in objectOffsets_ is 0 until it is written, so EndDocument can tell whether the catalog is still due. The object number is already reserved, and objects may stand in any order because the cross-reference table locates them.

Take a page of 1000 by 20000 points. Today its box reads [0 0 1000.0000 20000.0000]. Afterwards it reads [0 0 100.0000 2000.0000] followed by /UserUnit 10.0000, and its content begins with 0.1000 0 0 0.1000 0 0 cm. A page of 595 by 842 keeps a unit of 1, so the box still says 595.0000 842.0000, no scaling operator appears and the catalog is written at the end as before. A side of exactly 14400 also stays as it is, since the comparison is strict.

A test should pin down both sides of that boundary, and that the stream's /Length includes the scaling operator. It should also write two oversized pages in one document and find a single catalog, carrying the version, at the offset the table gives. A document mixing ordinary and oversized pages is worth a case too, because the unit belongs to each page separately. Whether the print filters in use honour /UserUnit still has to be checked on a real queue; a reader that ignores it would print such a page at a tenth of its size.

@@ -165,6 +165,25 @@
 bool PdfStream::EndPage() {
     if (failed_)
         return false;
+    // Readers commonly take no page side above 14400 units, which is 200 inches at the default unit
+    // of one point. A longer page counts in larger units. Powers of ten, because Number writes
+    // their reciprocals without rounding.
+    constexpr double kMaxPageSide = 14400;
+    double unit = 1;
+    while (pageWidth_ > kMaxPageSide * unit || pageHeight_ > kMaxPageSide * unit)
+        unit *= 10;
+    std::string userUnit;
+    if (unit > 1) {
+        userUnit = " /UserUnit " + Number(unit);
+        // The drawing commands are in points; this scales them all to the larger unit.
+        content_.insert(0, Number(1 / unit) + " 0 0 " + Number(1 / unit) + " 0 0 cm\n");
+        // /UserUnit came with PDF 1.6. The header is already sent, but the catalog can raise the
+        // version, so the first such page writes it, and EndDocument then leaves it out.
+        if (objectOffsets_[kCatalog - 1] == 0 &&
+            (!StartObject(kCatalog) ||
+             !Put("<< /Type /Catalog /Version /1.6 /Pages 2 0 R >>\nendobj\n")))
+            return false;
+    }
     const int32_t contents = NewObject();
     const int32_t page = NewObject();
     if (!StartObject(contents) || !Put("<< /Length " + std::to_string(content_.size()) +
@@ -175,8 +194,9 @@
         resources += "/Im" + std::to_string(image) + " " + std::to_string(image) + " 0 R ";
     resources += ">> >>";
     if (!StartObject(page) ||
-        !Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageWidth_) + " " +
-             Number(pageHeight_) + "] /Resources " + resources + " /Contents " +
+        !Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(pageWidth_ / unit) + " " +
+             Number(pageHeight_ / unit) + "]" + userUnit + " /Resources " + resources +
+             " /Contents " +
              std::to_string(contents) + " 0 R >>\nendobj\n"))
         return false;
     pages_.push_back(page);
@@ -195,7 +215,9 @@
     if (!StartObject(kPages) ||
         !Put("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages_.size()) +
              " >>\nendobj\n") ||
-        !StartObject(kCatalog) || !Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"))
+        // The offset is 0 unless EndPage already wrote the catalog for an oversized page.
+        (objectOffsets_[kCatalog - 1] == 0 &&
+         (!StartObject(kCatalog) || !Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"))))
         return false;
     const uint64_t xref = offset_;
     // The count includes the free entry 0. One page with one image uses objects 1 to 6, giving "0
